The identification gate test leaves questions open. It never shows that an 'X' on a neighbouring day, or on another person's record, lets the person asked for through. A reader path's own notice is tried only in its timed form, and never with a person who passes or whose certificate is refused. A failed assertion also leaves the clock fixed for whatever test runs next. Please cover these situations, including a notice in the message window's form, and make sure the clock is released however a test ends. The existing cases must keep their expectations.

The test runs a table of cases against passIdentificationGates on the fixed date kToday. In each case it stores two records, changes only the second one's letter for today and its certificate date, and compares the returned index and the list of questions with the expected ones. That covers the order of the two gates well. It says little about how narrow the refusal is, and little about when a reader path's notice may appear.

The narrowness matters because the rule concerns one letter of one person. The first record is stored as a plain person, and the helper person fills the whole attendance with 'A'. So in every case with an 'X', that 'X' is the only one in both records. A gate that refused on an 'X' anywhere in the person's attendance, or on an 'X' in any stored record, would still give every expected result. Reading one day too far is a different mistake, and the present 'X' cases already catch it, because the slot read by mistake would hold 'A' and the person would be let through.

To close this gap I store a first record with 'X' today and a second record with 'A' today and 'X' on the days before and after. For kToday, 10 March 2026, dayOfYear() is 69, so today's letter sits at slot 68 and the neighbours at slots 67 and 69. Asking for index 1 must return 1 with nothing shown, and asking for index 0 must return -1. Under the present setup index 1 also passes with an 'A', but slots 67 and 69 hold 'A' too, so that result says nothing about the other days.

The notice has a similar gap. The header of the gates says that it replaces the standard box when the attendance letter refuses, and that the certification gate comes after. In the table, the certificate case passes no notice, so nothing shows that a notice leaves the certificate's alert alone. I add that combination and expect the same refused text as before. I also add a person who passes while a notice is given, where the expected list of questions is empty. A third case has both an 'X' and a certificate five days past its date, and expects only "timed 3: expired at the reader".

A BadgeNotice also has a second form. When timed is false it stands for the message window, with a caption, ticks and a beep, while readerRefusal sets timed to true. I use the refused first record for this form, with the caption "Refused", 12 ticks and a beep. The scripted questions note an alert as caption, ticks and beep before the text, so the expected entry is "alert Refused|12|1: see the desk". I choose a nonzero tick count on purpose, because 0 means that the window keeps its own time, and this test should not depend on how that is passed on.

The clock is a separate weakness. Clock::reset() stands after the loop, but the loop contains ASSERT_TRUE on storeRecords and ASSERT_EQ on the stored letter. A failed ASSERT returns from the test function at once, so the reset is skipped and later tests in the same process run on 10 March 2026 at nine o'clock. One real failure could then bring others that have nothing to do with it. With a second test that has its own assertions, the same trap would exist twice.

I therefore put the setup into a small class, GatesStation, whose destructor resets the clock. It owns the scratch directory and the message recorder, and its constructor fixes the time, sets NamesPath and sets ExpiredCertAccess. The destructor body runs before the members are destroyed, so the clock is still released before the recorder and the directory go, as it is now. A GoogleTest fixture would also work, but it needs TEST_F for the whole suite, and a suite name may not mix TEST and TEST_F. A local object keeps the plain TEST form and the present test name.

I keep the readerNotice flag in the table instead of turning it into a pointer to a notice. A pointer column would let the window form join the table, but it would touch every existing case for the sake of one new one. The comment above the call does have to change, because it says that only cases wanting the reader's own refusal pass a notice, and two of the new cases pass one that must stay unused.

The new test should also check its own preparation. After storing, it asserts through attendanceOn that days 68 and 70 of the second record really hold 'X' once the file has been read back. Without that, a neighbouring letter lost in storage would make the pass at index 1 meaningless. The list of questions is compared after each call, so a message wrongly shown for the person who passes cannot be mistaken for part of the later refusal.

@@ -4,7 +4,8 @@
  * It then asks for an index and compares the returned index and every question shown with the
  * expected ones. A passed gate returns the index asked for; a refusal, a missing record or an
  * index of -1 returns -1. An 'X' refuses before the certificate is looked at, even when both would
- * refuse.
+ * refuse. A second test puts an 'X' on the days beside today and on the other record, and asks for
+ * both records, the refused one with a reader's notice in the message window's form.
  */
 #include "station/IdentificationGates.h"
 
@@ -21,15 +22,27 @@
 
 const QDate kToday(2026, 3, 10);
 
+/** The fixed day, a records file and the certificate setting of one test; the clock is released however it ends. */
+class GatesStation {
+public:
+    GatesStation()
+    {
+        Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
+        program().settings.NamesPath = m_dir.file("NAMES.TXT");
+        // With this setting a certificate past its date is refused with an alert, as the
+        // certificate cases expect.
+        program().settings.ExpiredCertAccess = 1;
+    }
+    ~GatesStation() { Clock::reset(); }
+
+private:
+    ScratchDir m_dir;
+    FakeMessages m_shown;
+};
+
 TEST(IdentificationGates, AttendanceThenCertificationDecideWhoIsTested)
 {
-    ScratchDir dir;
-    FakeMessages shown;
-    Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
-    program().settings.NamesPath = dir.file("NAMES.TXT");
-    // With this setting a certificate past its date is refused with the alert held in refused, as
-    // the certificate case expects.
-    program().settings.ExpiredCertAccess = 1;
+    const GatesStation station;
     BadgeNotice readerRefusal;
     readerRefusal.timed = true;
     readerRefusal.text = "expired at the reader";
@@ -62,6 +75,9 @@
          {"message: " + QString::fromLatin1(kAttendanceExpiredText)},
          -1},
         {"certificate refused", 'A', -5, false, 1, {refused}, -1},
+        {"let through, the reader's form unused", 'A', 100, true, 1, {}, 1},
+        {"certificate refused, the reader's form unused", 'A', -5, true, 1, {refused}, -1},
+        {"X before the certificate, the reader's form", 'X', -5, true, 1, {"timed 3: expired at the reader"}, -1},
         {"no such record", 'A', 100, false, 2, {}, -1},
         {"no record at all", 'A', 100, false, -1, {}, -1},
     };
@@ -75,12 +91,35 @@
         ASSERT_TRUE(storeRecords({person("Abbot", "Ada", "7"), arlo}));
         ASSERT_EQ(program().table[1].attendanceOn(kToday.dayOfYear()), c.attendance);
         ScriptedStationQuestions q;
-        // Only the cases that want the reader's own refusal form pass a notice; a null notice
-        // gives the standard message box.
+        // A notice replaces the standard message box of an 'X' and is shown for nothing else; a
+        // null notice gives the standard message box.
         EXPECT_EQ(passIdentificationGates(q, c.index, c.readerNotice ? &readerRefusal : nullptr), c.tested);
         EXPECT_EQ(q.asked, c.asked);
     }
-    Clock::reset();
+}
+
+TEST(IdentificationGates, OnlyTodaysLetterOfThePersonAskedForRefuses)
+{
+    const GatesStation station;
+    const int day = kToday.dayOfYear();
+    EmployeeRecord away = person("Gate", "First", "7");
+    away.Attendance[day - 1] = 'X'; // today, indexed from zero
+    EmployeeRecord present = person("Gate", "Second", "8");
+    present.Attendance[day - 2] = 'X';
+    present.Attendance[day] = 'X';
+    ASSERT_TRUE(storeRecords({away, present}));
+    ASSERT_EQ(program().table[1].attendanceOn(day - 1), 'X');
+    ASSERT_EQ(program().table[1].attendanceOn(day + 1), 'X');
+    BadgeNotice windowRefusal;
+    windowRefusal.caption = "Refused";
+    windowRefusal.text = "see the desk";
+    windowRefusal.ticks = 12;
+    windowRefusal.beep = true;
+    ScriptedStationQuestions q;
+    EXPECT_EQ(passIdentificationGates(q, 1, nullptr), 1);
+    EXPECT_EQ(q.asked, QStringList());
+    EXPECT_EQ(passIdentificationGates(q, 0, &windowRefusal), -1);
+    EXPECT_EQ(q.asked, QStringList{"alert Refused|12|1: see the desk"});
 }
 
 } // namespace
